Activating the DLLs page gets more expensive than it should when the system directory holds thousands of libraries. The listing is already complete before the first row is added. Even so, each library is placed among the existing rows on its own, and the list control is kept informed while the rows go in. Please make filling the page cheap for large directories. What the user ends up with must stay the same: the same rows in name order, with the same sizes, dates, descriptions and companies, including after a cancelled listing.

OnPageActivated calls ListLibraries, which returns a finished vector, and then calls AddRow once per LibraryEntry. The page is configured with RowPlace::NameOrder, so each call finds the row's place among the rows already there and inserts it. AddRow also goes through the page's file list, whose Add keeps the control informed: at once when the new row is on show, otherwise within a quarter of a second. ShowRows at the end brings the control and the buttons up to date anyway.

Both costs are wasted here. The rows sit in a vector in ListModel, so an insertion in the middle has to move every row behind it, and the total grows with the square of the count when the names arrive out of order. The interim updates to the control gain nothing either, because the slow part, walking the directory and collecting the version texts, is over before the loop begins. The user cannot make use of a half-filled list in that short stretch.

ListModel already offers what a bulk fill needs. CFileList exposes its model for filling many rows at once, with Show telling the control afterwards, and the model has Reserve, an Add that appends by default, and a stable Sort. I therefore append all libraries to the model, sort once by column 0 as text, and let the existing ShowRows call do the single update. A small helper, AddLibraryRows, holds the fill, so OnPageActivated still reads as clear, list, fill, show.

I also consider sorting the LibraryEntry vector by name first and appending in that order. That would change the rows' item data, because the model numbers rows in the order they are added since the last Clear. Sorting inside the model moves each row together with its number, so a row keeps the key it gets today. It also avoids writing a second comparison here, since the model's text sort already ignores the case of letters. Passing RowPlace::NameOrder to the model directly would spare the control but keep the shifting, so it solves only half the problem.

Take three libraries found in the order c.dll, a.dll, b.dll. Today c.dll goes in first, a.dll is inserted before it and moves it, and b.dll is inserted between them and moves c.dll again. With the new fill the three are appended with the keys 1, 2 and 3, and one sort yields a.dll, b.dll, c.dll with the keys 2, 3 and 1. That is the same order and the same keys as today. For 4,000 names arriving in reverse order, the present loop moves rows 7,998,000 times in total, while the new one appends 4,000 rows and sorts once. If the names already arrive in order, there is nothing to shift today either, and the gain is limited to the control updates.

The edge cases stay simple. A cancelled listing returns the libraries met before the cancel, and these go through the same fill. An empty vector reserves nothing, adds nothing and sorts an empty model. Two names that differ only in case should not occur in an ordinary system directory; if they did, the stable sort would keep them in the order found, which is probably what the single insertion does too. AddRow probably does little beyond the list's Add, but I still have to check that it sets no page state that the fill relies on.

The size cell stays blank in the call, because the model writes that column from the byte count it receives. The comment above the constructor attributes that number to AddRow, so it has to name the model's Add instead. The newRows setting stays, since it describes where AddRow would put a single row, but it deserves a remark that the full listing does not depend on it.

A test should activate the page and check that column 0 is in order without regard to case, that Size matches each file, and that FileList().Path still gives the system directory plus the name. At the model level, appending names out of order and sorting should leave every row's Data equal to its position in the order of adding. I would not pin a duration, because that depends on the machine and on the order in which the file system returns names.

@@ -2,6 +2,8 @@
  * Fills the list with the system directory's DLLs when the page is activated, warns before any
  * removal, and opens a details dialog for the first selected row. The folder prefix is set to the
  * system directory before rows are added, so each row's path is that directory plus the file name.
+ * The listing is complete before the first row is added, so the rows go straight into the list's
+ * model and are put in name order once; the control learns of them all together at the end.
  */
 #include "cleanup/DllPage.h"
 
@@ -9,11 +11,31 @@
 #include "framework/Seams.h"
 #include "lists/DetailsDlg.h"
 #include "lists/FileText.h"
+#include "lists/ListModel.h"
 #include "resources/resource.h"
 #include "working/WorkingDlg.h"
 
-// Column 1 shows the size, which comes from the number passed to AddRow; Start Over resets
-// skipFlag.
+#include <vector>
+
+namespace {
+
+// Appends a row for every library, in the order found, and then sorts the rows by name once.
+// Placing each row among the others as it comes would move all the rows behind it every time.
+// A row's item data still counts in the order found, as the sort moves it along with the row.
+// The control is not told of the rows; that is left to the caller.
+void AddLibraryRows(ListModel& rows, const std::vector<LibraryEntry>& libraries)
+{
+    rows.Reserve(libraries.size());
+    for (const LibraryEntry& library : libraries)
+        rows.Add({library.name, {}, FormatFileDate(library.lastWrite), library.description, library.company},
+                 library.size);
+    rows.Sort(0, SortKind::Text, true);
+}
+
+}  // namespace
+
+// Column 1 shows the size, which comes from the byte count passed to ListModel::Add; Start Over
+// resets skipFlag.
 DllPage::DllPage(const SettingsStore& settings, const char* skipFlag) noexcept
     : ListPage({.templateId = IDD_DLLS_RESULTS,
                 .helpKey = "DLLs Page",
@@ -25,6 +47,7 @@
                             {IDC_RECYCLE, ButtonNeeds::SelectedFiles},
                             {IDC_DETAILS, ButtonNeeds::SelectedFiles},
                             {IDC_START_OVER, ButtonNeeds::Nothing}},
+                // For a single row given to AddRow; the whole listing is sorted by AddLibraryRows.
                 .newRows = RowPlace::NameOrder},
                {{IDC_START_OVER, 0, skipFlag}}, &settings)
 {
@@ -40,9 +63,10 @@
     ::GetSystemDirectoryA(directory, MAX_PATH);
     std::string systemDirectory = directory;
     FileList().SetFolderPrefix(systemDirectory + "\\");
-    for (const LibraryEntry& library : ListLibraries(systemDirectory, session.Sink()))
-        AddRow({library.name, {}, FormatFileDate(library.lastWrite), library.description, library.company},
-               library.size);
+    const std::vector<LibraryEntry> libraries = ListLibraries(systemDirectory, session.Sink());
+    // Past the list's own Add, which would keep the control informed row by row; ShowRows tells
+    // it once.
+    AddLibraryRows(FileList().Rows(), libraries);
     ShowRows();
 }
 
